The production figures go wrong when several stations write to one store. The list of last units follows the order in which rows arrive, so a unit recorded late with an earlier time is shown as the newest and can push a newer one out. The next serial is judged from a series state read before the rows. If another station takes the last serial meanwhile, the whole request fails and the figures are lost; if one is given back, it goes unreported. Please order the last units by their recorded time, and have the next serial reflect the series as it stands once the rows are read.

The tally and `collect()` both assume that nothing else is writing to the store. The opening comment says as much for the tally: the rows must arrive oldest first, or the list of last units is wrong. That assumption is weak for a store that a line of stations can share. The ledger hands out record rows in the order they were written, and a row also carries its own time. The two orders probably differ when burns on several programmers overlap, or when an abandoned reservation gets its row long after the burn.

In `add()`, the cause is the unconditional `prepend`. Whatever row comes last goes on top, and once the list is longer than `m_last_count`, the bottom line is dropped. Take a tally that keeps two units and receives rows timed 10:00, 10:05 and 09:00. After two rows the list is 10:05, 10:00. The third row goes on top and pushes out 10:00, leaving 09:00, 10:05. The header promises the last units newest first, and this result breaks the promise twice: the order is wrong, and a unit that belongs in the list is gone.

The start of the time span does not have this problem, because `s.first` is compared with each readable time and takes the smaller one. So the tally already copes with rows in any order there, and the list is the odd one out. I want the list to follow the recorded time as well, so that the figures of one result agree with each other.

One way would be to collect all rows and sort them at the end. That defeats the purpose of the tally, which is meant to read a store of any size with a fixed amount of memory. Sorting the short list after each insertion would keep the memory bound, but it does needless work and needs a stable sort to keep units with equal times in a sensible order. Inserting each unit at its place is simpler. The list is already in order, so I only have to walk down from the top past the lines that are newer than the unit.

With that, the same three rows give a different list. The first two again produce 10:05, 10:00. For 09:00 the walk passes both lines, the unit goes in at the bottom, and the trim removes it at once. The list stays 10:05, 10:00, which are the two newest units. When rows arrive oldest first, the walk stops at the first line, because its time is not later than the new unit's. The unit goes on top exactly as `prepend` does today, so an ordered store gives the same list at the cost of about one comparison per row.

Equal times need a rule. I stop the walk at a line whose time is less than or equal to the new unit's, so the later arrival goes above the earlier one. This is what happens today, and it matters because two chips can easily finish with the same recorded time. A strict comparison there would reverse such pairs.

Rows without a readable time need one too. Today such a row still counts in the totals and takes the top place in the list. I keep it on top when it arrives, since nothing says where else it belongs. When a later row is placed, the walk skips over lines without a time instead of stopping at them. If it stopped there, an older unit arriving next would land above the unreadable line, and so above newer units below it. With the skip, the units that do have a time stay in descending order.

The second weakness is in `collect()`. It looks the series up first, then streams the matching rows, and only then decides from that early state whether to call `peekNext()`. In a large store the reading can take a while, and other stations go on reserving and giving back serials in the meantime.

Suppose one serial is left when the series is looked up, so `state.exhausted` is false. While the rows are read, another station reserves that serial. The condition still holds, `peekNext()` is called and fails, and `collect()` returns false before it assigns `*out`. The caller gets an error and no figures, although every row was read correctly. The opposite case is quieter. If the series is exhausted with nothing free at the start and a serial is then given back, the call is skipped and `has_next` stays false, although the series has a serial to give.

I considered looking the series up again just before the peek. That shortens the window but does not close it, because the last serial can still go between the lookup and the peek. It is better to ask `peekNext()` first, since it answers for the series at that moment, and to consult the series state only when it fails. If the store then says that the series is exhausted with nothing given back, the failure just means that there is no next serial. The figures are returned with `has_next` false, as an exhausted series gives today. In the usual case this costs no extra query. It relies on `peekNext()` failing for an exhausted series without a free serial, which is what the present comment says it does.

Any other failure must still reach the caller. I therefore keep the error text of `peekNext()` in a local string and copy it to `error` only when the request really fails. A lookup that fails on top of it does not replace the first cause, because the peek's message is the one worth reading. This also means that a successful result leaves no stale text in the caller's `error`. One narrow case remains: if a serial is given back between the failed peek and the lookup, the state shows a free serial and the peek's error is reported. Trying again would need a limit on the attempts, and I do not think it is worth that for so small a window.

The lookup of a series by its key is now needed in two places, so it becomes one helper that reports a store that cannot be read separately from a series the store has never seen. `collect()` still needs the early lookup, because the rows are chosen by the series' id. For a series not yet in the store, `peekNext()` is asked as before and gives the project's own value. The serial goes into the result only when the peek succeeds, so `next` stays 0 and `next_text` stays empty otherwise.

Tests should pin down the 10:00, 10:05, 09:00 sequence with a list of two, a late row that belongs in the middle, two units with the same time, and an unreadable row between readable ones. They should also check that a list size of 0 still gives no lines. For `collect()`, an exhausted series must return its figures with `has_next` false, and it should report a next serial again after one has been released. The exact race is hard to stage with one ledger. A second connection that reserves the last serial during the reading would cover it, if the store allows a write at that point, which still has to be checked.

The interface keeps its shape, so callers such as the chart and the command line need no change. What they may notice is that the top line of the last units is now the latest by the clock, not the latest written. If the clocks of two stations disagree, the list follows the recorded times, as the start of the span already does. The opening comment has to change along with the code, because its demand for rows in order of age is no longer true.

@@ -2,8 +2,8 @@
  * Turns record rows into production figures. ProductionTally takes rows one at a time and keeps
  * running counts, and the yield and pace are worked out from those counts on demand. collect()
  * finds the series in the ledger if one is asked for, streams the matching rows through a tally
- * and then peeks at the next serial. The rows must arrive oldest first for the list of last units
- * to be right.
+ * and then peeks at the next serial. Several stations may write to one store, so the rows need not
+ * arrive in the order of their times, and the series may change while they are read.
  */
 #include "ledger/production_stats.h"
 
@@ -12,6 +12,26 @@
 #include <algorithm>
 
 namespace {
+
+// Puts a unit into a list that runs newest first and holds at most `max_count` lines. Of units with
+// the same time the later arrival stands higher; a unit without a readable time goes on top.
+void insertUnit(QList<UnitLine>* units, const UnitLine& unit, int max_count)
+{
+    int at = 0;
+    for (int i = 0; unit.time.isValid() && i < units->size(); ++i) {
+        const QDateTime& time = units->at(i).time;
+        // A line without a time says nothing about the order, so the search goes past it.
+        if (!time.isValid())
+            continue;
+        if (time <= unit.time)
+            break;
+        at = i + 1;
+    }
+    units->insert(at, unit);
+    // One removal is enough, as each call adds one line.
+    if (units->size() > max_count)
+        units->removeLast();
+}
 
 // Compares the same six columns that make a series unique in the store; the unit size is left out
 // there too.
@@ -19,6 +39,50 @@
 {
     return a.project == b.project && a.chip == b.chip && a.area == b.area && a.addr == b.addr && a.len == b.len &&
            a.step == b.step;
+}
+
+// Looks a series up in the store. A series the store has never seen leaves `known` false; the
+// return value is false, with `error`, only when the store cannot be read.
+bool findSeries(SerialLedger& ledger, const SeriesKey& key, SeriesState* state, bool* known, QString* error)
+{
+    *known = false;
+    QList<SeriesState> all;
+    if (!ledger.seriesOf(key.project, &all, error))
+        return false;
+    for (const SeriesState& s : all) {
+        if (sameSeries(s.key, key)) {
+            *state = s;
+            *known = true;
+            break;
+        }
+    }
+    return true;
+}
+
+// Fills in the serial the query's series gives next. A series not yet in the store gives the
+// project's own value.
+bool readNext(SerialLedger& ledger, const ProductionQuery& query, ProductionStats* stats, QString* error)
+{
+    quint64 next = 0;
+    QString peek_error;
+    if (ledger.peekNext(query.series, query.project_value, &next, &peek_error)) {
+        stats->has_next = true;
+        stats->next = next;
+        stats->next_text = query.series.text(next);
+        return true;
+    }
+    // An exhausted series with nothing given back makes peekNext() fail. That is no error here: the
+    // figures are still returned, with has_next false. The state is read only now, as another
+    // station may have taken the last serial a moment ago.
+    SeriesState state;
+    bool known = false;
+    QString lookup_error;
+    if (findSeries(ledger, query.series, &state, &known, &lookup_error) && known && state.exhausted && !state.has_free)
+        return true;
+    // The first failure is the one to report, even when the lookup failed too.
+    if (error)
+        *error = peek_error;
+    return false;
 }
 
 } // namespace
@@ -68,6 +132,7 @@
     }
     const QDateTime time = row.time.toUTC();
     // A row without a readable time still counts in the totals, but not in the span or the hours.
+    // Among the last units it goes on top, as nothing says where else it belongs.
     if (time.isValid()) {
         if (!s.first.isValid() || time < s.first)
             s.first = time;
@@ -81,12 +146,8 @@
     }
     if (row.result == UnitResult::Fail || row.result == UnitResult::Uncertain)
         ++s.failures[row.reason];
-    if (m_last_count > 0) {
-        s.last_units.prepend(UnitLine{time, row.roll_data, row.result, row.reason});
-        // One removal is enough, as each call adds at most one line.
-        if (s.last_units.size() > m_last_count)
-            s.last_units.removeLast();
-    }
+    if (m_last_count > 0)
+        insertUnit(&s.last_units, UnitLine{time, row.roll_data, row.result, row.reason}, m_last_count);
 }
 
 ProductionStats ProductionTally::take()
@@ -116,16 +177,8 @@
     if (query.has_series) {
         // The series decides the project; a project name set in the caller's filter is replaced.
         filter.project = query.series.project;
-        QList<SeriesState> all;
-        if (!ledger.seriesOf(query.series.project, &all, error))
+        if (!findSeries(ledger, query.series, &state, &known, error))
             return false;
-        for (const SeriesState& s : all) {
-            if (sameSeries(s.key, query.series)) {
-                state = s;
-                known = true;
-                break;
-            }
-        }
     }
     ProductionTally tally(query.last_count);
     // A series the store has never seen has no rows yet.
@@ -139,15 +192,10 @@
             return false;
     }
     ProductionStats stats = tally.take();
-    // An exhausted series with nothing given back would make peekNext() fail. It is skipped here,
-    // so the figures are still returned, with has_next false. A series not yet in the store is
-    // asked for and gives the project's own value.
-    if (query.has_series && !(known && state.exhausted && !state.has_free)) {
-        if (!ledger.peekNext(query.series, query.project_value, &stats.next, error))
-            return false;
-        stats.has_next = true;
-        stats.next_text = query.series.text(stats.next);
-    }
+    // `state` dates from before the rows were read and may be out of date by now, so the next serial
+    // is asked for afresh.
+    if (query.has_series && !readNext(ledger, query, &stats, error))
+        return false;
     *out = std::move(stats);
     return true;
 }
